When a lane capture case fails in the chaos checks tests, the output gives little more than two counts and a lane name. The failure text should say which lanes were found and, for a lane that disagrees, which uncaptured stretches were found with their reasons and which were expected. A failure can then be understood from the test output alone, without a debugger.

The parameterised lane capture test compares `lanes.size()` with `c.expected.size()`, then for each lane opens a `SCOPED_TRACE` holding `lane.sourceId` and compares `lane.uncaptured.size()` with `stretches.size()`. Both size comparisons are `ASSERT_EQ`, so a mismatch ends the test there, and gtest can print only the two numbers. Yet a wrong number of stretches is probably the most common way for `laneCaptures` to go wrong, because a change to a bound or allowance adds or removes a whole stretch. It is also the failure that says least: the `why` text, which `laneCaptures` builds precisely to explain a stretch, never reaches the reader.

Suppose a lane named microphone yields stretches from 5 to 8 s and from 20 to 24 s, while the case expects only the first. Today the output says that one size is 2 and the other is 1, with the trace "microphone". With the new text, the trace lists both found stretches with their seconds and their `why`, followed by the expected 5 to 8 s stretch and the texts its `why` must or must not hold. The surplus 20 to 24 s stretch is then obvious. If nothing is found or nothing is expected, that side reads "none", so an empty list cannot be mistaken for a missing message.

I put this text in the lane's `SCOPED_TRACE` rather than only after the size assertion. The trace is attached to every failure within that lane, so a wrong `capturedUntilSeconds` gets the same context. A `PrintTo` for `CaptureChaosUncaptured` would not help here, because the assertion compares sizes and gtest never prints the elements. Replacing it with a comparison of whole vectors is not an option either, since a case gives fragments of the `why` text and not the full text. `stretchesText` returns a `::testing::Message`, which the trace accepts directly and which prints 79.75 as 79.75, where `std::to_string` would pad it with zeros. It needs no further include.

Two failures happen before that trace can help. If the number of lanes differs, the assertion now names the lanes found. If the number matches but a lane has an unexpected name, `c.expected.at` currently throws `std::out_of_range`, and unwinding the stack removes the trace before gtest reports the exception, so the lane's name is lost. An assertion that `c.expected` contains the lane, placed before the lookup, fails with that name instead. It accepts exactly the lanes for which `at` succeeds, so it makes no case stricter or looser.

The existing comparisons keep their operands, and only the text they report changes. A passing case prints nothing new, because traces and streamed messages appear only on failure. Building the text for each lane costs a little string work, which is negligible for hand-made ledgers. I see no need for a test of the wording itself, since it is an aid for the reader and not a result of the program.

@@ -353,6 +353,26 @@
 
 void PrintTo(const LaneCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check says of a lane: the stretches found, each with its
+// why, and those the case expects, each with the texts asked of its why.
+::testing::Message stretchesText(const std::vector<CaptureChaosUncaptured>& found,
+                                 const std::vector<LaneCase::Stretch>& expected) {
+    ::testing::Message text;
+    text << "uncaptured, found:";
+    if (found.empty()) text << " none";
+    for (const auto& stretch : found) {
+        text << "\n  " << stretch.fromSeconds << " s to " << stretch.toSeconds << " s: " << stretch.why;
+    }
+    text << "\nuncaptured, expected:";
+    if (expected.empty()) text << " none";
+    for (const auto& stretch : expected) {
+        text << "\n  " << stretch.from << " s to " << stretch.to << " s";
+        for (const auto& part : stretch.why) text << "\n    why with \"" << part << "\"";
+        for (const auto& part : stretch.notWhy) text << "\n    why without \"" << part << "\"";
+    }
+    return text;
+}
+
 class ChaosLaneCaptureTests : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(ChaosLaneCaptureTests, SayWhereEachLaneStoppedCapturingOutsideTheKillsDownTimeAndWhy) {
@@ -365,10 +385,13 @@
     rules.lanes = c.lanes;
     rules.outages = builder.outages;
     const auto lanes = laneCaptures(builder.engine, builder.kills, builder.faults, rules);
-    ASSERT_EQ(lanes.size(), c.expected.size());
+    std::string found;
+    for (const auto& lane : lanes) found += " " + lane.sourceId;
+    ASSERT_EQ(lanes.size(), c.expected.size()) << "lanes found:" << (found.empty() ? " none" : found);
     for (const auto& lane : lanes) {
-        SCOPED_TRACE(lane.sourceId);
+        ASSERT_TRUE(c.expected.contains(lane.sourceId)) << "a lane the case does not expect: " << lane.sourceId;
         const auto& [until, stretches] = c.expected.at(lane.sourceId);
+        SCOPED_TRACE(::testing::Message() << lane.sourceId << "\n" << stretchesText(lane.uncaptured, stretches));
         EXPECT_EQ(lane.capturedUntilSeconds, until);
         ASSERT_EQ(lane.uncaptured.size(), stretches.size());
         double total = 0;
